When a level file has faults, its scene opens as a panel that lists the errors, and that panel has nothing to tap. A player who lands there gets no way on from the panel itself. The panel should offer a labelled button that opens the room shop, the same scene that a tap on the locked extension opens. The error text keeps its wording and must not run under the button. Where the host has no room shop scene, the panel should stay as it is today, without a button that leads nowhere.

I start with what the player gets today. When `get` returns no level, `LevelScenes::build` logs the errors, calls `buildError` and returns. `buildError` creates the `LevelDataError` area, gives it a picture and puts one `Message` text in it. None of these is a button, so the panel is a dead end: it says that the room cannot open and offers nothing to do about it.

The cause is simply that the panel is written for the person who repairs the level file. File and entry names are what that person needs, but a player may meet the same panel and can do nothing with them. The useful thing for a player is a way to another scene. I want to add that and leave the error text alone, because the text still serves its first reader.

The file already knows how to send a tap to the room shop. The closed part of an unexpanded room carries an `Image`, a `Button` and an `OpenSceneButton` built with `SceneNames::interiorShop`. The shop is a sensible target for the panel too, since it is the scene that deals with rooms. I therefore move the two button components into a small helper, `openRoomShopOnTap`, and call it for both the closed area and the new button. The closed area gets the same components in the same order as before.

The helper leaves out the `Image` on purpose. The closed area needs a clear one over a picture, while the button on the panel needs a visible face. What they share is the tap and its target, so that is all the helper holds. Its comment says that the caller supplies an `Image` that takes taps, because that is the one condition somebody could miss when using it a third time.

I consider two other ways out. One is a retry button that opens the same scene again. `get` keeps failures in its cache, and `Resources` caches texts as well, so a retry would show the same panel until both are cleared, and a player cannot repair the file anyway. The other is `GameState::returnToPreviousScene`. With an empty history it goes back to the active level, and that may be the very room that is broken. The shop does not depend on the history, so it is the steadier choice.

Not every host has the shop. The game passes its scene services to `registerLevelScenes`, whereas the bench and several test fixtures call it with `nullptr`, and those probably register no shop scene. `Engine::loadScene` logs an unknown name and changes nothing, so a button there would look alive and do nothing. `build` therefore asks `engine().hasScene` for the shop and passes the answer to `buildError` as `offerRoomShop`. I wrap the constant in `std::string` because `hasScene` takes a string, and the conversion is then explicit whatever character type the constant has.

The question is asked in `build`, at the moment the panel is needed, and not in `registerLevelScenes`. A host may register its scenes in any order, so an answer taken at registration could be wrong by the time a level opens. Passing a flag also keeps `buildError` a plain layout function that does not have to know how scenes are registered.

The layout needs one adjustment. `Message` now spans 0.06 to 0.94 of the panel's height, so a button near the lower edge would lie over the end of a long list. With the button present, the message starts at 0.2, and the button takes 0.05 to 0.16, which leaves a gap of 0.04 between them. Best fit is already on for the text, so a list that no longer fits at size 28 is drawn smaller, down to the text's minimum size. Very long lists reach that minimum a little earlier than today, which I accept for the sake of a way out.

Take a 1080 by 1920 screen, assume that the scene root covers it, and read the `kit::area` fractions as anchors. The panel spans 0.2 to 0.8 of the height, which is 1152 units, and 0.88 of the width, which is about 950. Today the message is 0.88 of 1152 high, about 1014 units. With the shop registered it becomes 0.74 of 1152, about 852 units, and the button below it is about 570 wide and 127 high, which is large enough for a finger. Without the shop the lower bound stays 0.06, so the message keeps its 1014 units.

The text itself does not change in either case. For a single error "Levels/Attic.json: bad entry", the panel reads "This room cannot open:", then that error on its own line, under the present lines and under the new ones alike. Anything that looks up the `Message` node by name and reads its text gets what it gets now. The button has its own label, "Go to the room shop", on a child node, so the two texts do not mix.

On the button itself, the face is an `Image` with a plain `kit::peach` colour. I do not name a button sprite, because a missing picture would be reported in the log and I cannot vouch for one. Images take taps by default and texts do not, so the label in front of the face does not swallow the tap. The label uses best fit too, and keeps the default centred alignment.

A test should open a broken level twice. With a scene registered under `SceneNames::interiorShop`, it should find `ErrorRoomShopButton`, tap it with `tapNode`, run the frames the switch takes and expect the shop as the current scene. Without that scene, it should find `Message` and no such button. In both cases the message should still contain the error. A check that a tap on `ExtensionLockedArea` still opens the shop would cover the shared helper.

@@ -2,8 +2,9 @@
  * Builds playable level scenes out of level files and hooks them into the engine.
  * registerLevelScenes installs a fallback scene factory: `knows` decides whether a name belongs to
  * a level file, then `build` fetches the data through `get` and creates either the room or a panel
- * listing the errors. `get` keeps every result, failures included, in one cache that the startup
- * check and validateAll share, and its pointers lead into that cache until `reset` clears it.
+ * listing the errors, with a button to the room shop if the host has that scene. `get` keeps every
+ * result, failures included, in one cache that the startup check and validateAll share, and its
+ * pointers lead into that cache until `reset` clears it.
  * validateAll goes further than the startup check, comparing levels with the item catalogue, the
  * pictures and the motions.
  */
@@ -91,6 +92,13 @@
     return n;
 }
 
+// Makes a tap on the node open the room shop. The node needs an Image that takes taps, since that
+// is what gives the button its area; the callers add it themselves, because each wants another look.
+void openRoomShopOnTap(Node& node) {
+    node.addComponent<Button>();
+    node.addComponent<OpenSceneButton>(SceneNames::interiorShop);
+}
+
 Image& roomPicture(Node& parent, const std::string& name, const std::string& sprite, Color fallback) {
     Node& n = fill(parent, name);
     Image& image = n.addComponent<Image>();
@@ -241,12 +249,41 @@
     for (const auto& e : errors) log::error(e);
 }
 
-void buildError(Scene& scene, const std::vector<std::string>& errors) {
+// The part of the error panel's height that the button takes, and where the message starts above
+// it. Without a button the message starts at the panel's margin.
+constexpr float kErrorButtonBottom = 0.05f;
+constexpr float kErrorButtonTop = 0.16f;
+constexpr float kErrorMessageAboveButton = 0.2f;
+constexpr float kErrorMessageMargin = 0.06f;
+
+// The way out of a room that cannot open: a labelled button along the panel's lower edge.
+void buildRoomShopButton(Node& panel) {
+    Node& button = kit::area(panel, "ErrorRoomShopButton", {0.2f, kErrorButtonBottom}, {0.8f, kErrorButtonTop});
+    // A plain coloured face; an Image takes taps unless told otherwise.
+    button.addComponent<Image>().setColor(kit::peach);
+    openRoomShopOnTap(button);
+
+    // The label lets taps through to the face, as texts do by default.
+    Node& label = kit::area(button, "Label", {0.05f, 0.1f}, {0.95f, 0.9f});
+    Text& t = label.addComponent<Text>("Go to the room shop");
+    t.setFontSize(36);
+    t.setColor(kit::cocoa);
+    t.setBestFit(true);
+}
+
+// `offerRoomShop` adds the button to the room shop; the error text is the same with and without it.
+void buildError(Scene& scene, const std::vector<std::string>& errors, bool offerRoomShop) {
     Node& panel = kit::area(scene.root(), "LevelDataError", {0.06f, 0.2f}, {0.94f, 0.8f});
     kit::picture(panel, "Images/Service/panel", kit::cream);
     std::string text = "This room cannot open:\n";
     for (const auto& e : errors) text += e + "\n";
-    Node& n = kit::area(panel, "Message", {0.06f, 0.06f}, {0.94f, 0.94f});
+    // The message ends above the button, so that a long list of errors does not run under it.
+    float messageBottom = kErrorMessageMargin;
+    if (offerRoomShop) {
+        buildRoomShopButton(panel);
+        messageBottom = kErrorMessageAboveButton;
+    }
+    Node& n = kit::area(panel, "Message", {0.06f, messageBottom}, {0.94f, 0.94f});
     Text& t = n.addComponent<Text>(text);
     t.setFontSize(28);
     t.setColor(kit::cocoa);
@@ -294,8 +331,7 @@
                             kRoomSize.y - level.extensionZone.min.y - level.extensionZone.size.y});
         // Invisible, but it gives the button below an area that can be tapped.
         closed.addComponent<Image>().setColor(Color::clear());
-        closed.addComponent<Button>();
-        closed.addComponent<OpenSceneButton>(SceneNames::interiorShop);
+        openRoomShopOnTap(closed);
     }
 
     Node& spaces = fill(room, "Spaces");
@@ -397,7 +433,10 @@
     const LevelData* level = get(engine().resources(), scene.name(), &errors);
     if (!level) {
         for (const auto& e : errors) log::error(e);
-        buildError(scene, errors);
+        // Asked now and not at registration, because a host may register its scenes in any order.
+        // Without the shop among them the button would lead nowhere, so the panel goes without it.
+        const bool offerRoomShop = engine().hasScene(std::string(SceneNames::interiorShop));
+        buildError(scene, errors, offerRoomShop);
         return;
     }
     buildRoom(scene, *level);
